When the controller in use is unplugged, the game never lets go of it. Plugging it back in, or connecting another one, then does nothing until the application restarts. Unplugging should release the controller and any thrust it was holding. A second controller that is already connected should take over at once, and otherwise the next one plugged in should work.

The SDL_CONTROLLERDEVICEADDED case opens a device only while controller_ is null, and there is no matching case for the removal. Once a controller has been opened, controller_ therefore stays set even after the hardware is gone. SDL delivers button events only for opened controllers, so a pad that comes back as a new device stays silent, because the null check turns it away. A second pad that was connected all along and ignored is just as useless after the first one leaves.

The fix is to handle SDL_CONTROLLERDEVICEREMOVED: close the handle, clear padHeld_ and look for a replacement. The field which changes meaning between the two events. It is a device index when a controller is added, but an instance id when one is removed, so I cannot compare it with anything from the open call. SDL_GameControllerFromInstanceID maps the id to the opened controller, and that handle stays in SDL's list until it is closed, so comparing the result with controller_ is enough. This also avoids storing an id in a new member, which would mean changing the class declaration. I keep the null check on controller_ in front, because the lookup returns null for an id that is not open, and two nulls would otherwise compare equal.

Setting controller_ to null would by itself cover replugging, but not the pad that is already connected. Its added event was consumed earlier and will not come again. So after closing I walk the joystick indices, skip devices that SDL does not know as controllers, and take the first one that opens. If none opens, the result is null and the next added event is tried as it is today. If a removal and an addition are queued in the same frame, the walk may already open the new device. Its added event then finds controller_ set and does nothing, so the device is not opened twice.

Take a pad opened at device index 0 with instance id 0. It is unplugged and plugged back in, and now has index 0 and instance id 1. At present the removal with which equal to 0 leaves controller_ alone, and the added event with which equal to 0 fails the null check, so the pad is dead. With the new case, the removal matches controller_, closes it and leaves null if nothing else is connected, and the added event then opens index 0. If a second pad with instance id 1 is unplugged while the first is in use, the lookup gives null, which differs from controller_, so neither the handle nor padHeld_ changes.

SDL probably sends releases for buttons held on a vanishing device, but I clear padHeld_ explicitly so that thrust does not depend on that. PlayerController reads GetButton("Fire1"), so a stuck flag would keep the player thrusting. A test could use SDL's virtual joysticks, where available, to pin down three cases: replugging, takeover by a second pad, and removal of a pad that is not in use. It should also check that a hold on the controller ends when that controller is removed.

@@ -15,6 +15,19 @@
 #include "app/Engine.h"
 
 namespace ov {
+namespace {
+// Opens the first connected device that SDL knows as a controller; null when there is none or none
+// opens. Needed after an unplug: a controller that was connected all along gets no second added
+// event.
+SDL_GameController* OpenConnectedController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Input::Input(bool pollSdl) : pollSdl_(pollSdl) {
     if (pollSdl_) {
         // Touches arrive as finger events; SDL's mouse copies of them would count twice.
@@ -160,10 +173,20 @@
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
-                    // For this event, which is a device index, as the open call expects. The first
-                    // controller opened is kept and later ones are ignored; a failed open leaves
-                    // null, so the next added device is tried.
+                    // For this event, which is a device index, as the open call expects. The
+                    // controller opened is kept until it is unplugged, and others added meanwhile
+                    // are ignored; a failed open leaves null, so the next added device is tried.
                     if (!controller_) controller_ = SDL_GameControllerOpen(ev.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Here which is an instance id, not an index. The lookup gives null for a
+                    // controller that is not open, so unplugging an unused one changes nothing.
+                    if (controller_ && SDL_GameControllerFromInstanceID(ev.cdevice.which) == controller_) {
+                        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+                        // A button held while unplugging must not thrust on.
+                        padHeld_ = false;
+                        controller_ = OpenConnectedController();
+                    }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
